When a form is first shown, its window is moved to its designed position or centred on the primary screen, without checking that the user can get at it there. A layout made for a larger or second monitor can open entirely off-screen, and a centred form taller than the screen opens with its title bar above the top edge, where it cannot be dragged. Such a window should open inside a screen's available area instead. Windows whose title bar is already reachable should open where they do today, and with no screen present the designed position should still apply.

On first showing, ShowForm places the window once, guarded by fw->placed. A form with FormPosition::Designed goes to form.Left() and form.Top() as they stand, and so does every form when there is no primary screen. Any other form is centred by subtracting half the window size from area.center(). Neither result is compared with the screen, so the code can put a window where nobody can reach it.

Two kinds of input cause this. Designed coordinates come from a layout, and they may describe a desktop larger than the present one or with a second monitor. Centring fails differently: once the window is taller than the available area, the subtraction gives a y above the top of that area, and the title bar is the first thing to disappear. In both cases fw->show() runs normally and the program believes the form is open. This is worst for a modal form, because it blocks the other windows while its own is out of sight.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. A 600 by 400 form designed at (2500, 300) is moved to exactly that point today, which is entirely off the screen. With the new rule its left coordinate is limited to 1920 minus 600, so it opens at (1320, 300). A centred form of 800 by 1200 is placed at (559, -61) today, since the centre is (959, 539). Under the new rule it opens at (559, 0), with its title bar in view and its lower part past the bottom edge.

The simplest fix would be to clamp every window fully into the area, but that would also move windows that work well today. A designed window may hang a little over the right edge or span two monitors on purpose. I therefore first ask whether the user can take hold of the window, and I correct the position only when the answer is no. The test looks at a strip 30 pixels high along the top edge, where the title bar is. The whole height of that strip must lie in one screen's available area, together with at least 100 pixels of its width, or all of its width for a narrower window. The same 600 by 400 form at (1700, 300) shows 220 pixels of its strip, so it stays put.

The check goes over all screens, because a designed position on a secondary monitor is perfectly valid. When a correction is needed, the target is the screen that contains the window's intended top-left corner, and the primary screen if none does. A window near the bottom of a second monitor is thus pulled up on that monitor and does not jump to the first.

The order of the limits matters for oversized windows. I apply the right and bottom limit first and the left and top limit last, so that the top-left corner wins when both cannot hold. The opposite order would bring back the hidden title bar for tall forms. The sizes are those of fw without its window frame, because the frame is probably not known before the window is shown. A corrected window may therefore overhang the bottom or right by the width of its frame, which does no harm to reaching it.

The correction stays inside the fw->placed guard, so it applies to the first showing only and does not interfere with a window that the user has dragged somewhere since. If there is no primary screen, the form goes to its designed coordinates as before, whatever its position setting.

Tests should derive their numbers from the primary screen's availableGeometry(), because the test platform's screen size may differ from a desktop's. They should pin down that a form designed beyond the right edge ends up inside the area, and that a centred form taller than the area has its top at area.top(). Just as important are the cases that must not move: a small form designed well inside the area, and one that overhangs the right edge with more than 100 pixels still showing.

@@ -1,6 +1,9 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +19,30 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How much of a window's top edge, where the title bar is, must lie on a screen for the user to
+// take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Whether the user can take hold of a window with these bounds.
+bool WithinReach(const QRect& window) {
+  const QRect top(window.topLeft(), QSize(window.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    return seen.height() == kGripHeight && seen.width() >= std::min(top.width(), kGripWidth);
+  });
+}
+
+// Where to put a window meant for these bounds: right there while it is within reach, otherwise
+// inside `area`. Of a window larger than the area the top left part shows.
+QPoint ReachablePlace(const QRect& window, const QRect& area) {
+  if (WithinReach(window)) return window.topLeft();
+  const int x = std::min(window.left(), area.left() + area.width() - window.width());
+  const int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -220,13 +247,17 @@
   }
   if (!fw->placed) {
     fw->placed = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (form.Position() == FormPosition::Designed || !screen) {
-      fw->move(form.Left(), form.Top());
-    } else {
-      const QRect area = screen->availableGeometry();
-      fw->move(area.center() - QPoint(fw->width() / 2, fw->height() / 2));
-    }
+    QPoint place(form.Left(), form.Top());
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+      if (form.Position() != FormPosition::Designed) {
+        place = primary->availableGeometry().center() - QPoint(fw->width() / 2, fw->height() / 2);
+      }
+      // The layout may come from a larger desktop, and a centred window may be taller than the screen.
+      QScreen* screen = QGuiApplication::screenAt(place);
+      if (!screen) screen = primary;
+      place = ReachablePlace(QRect(place, fw->size()), screen->availableGeometry());
+    }
+    fw->move(place);
   }
   fw->show();
   BringToFront(fw);
